Removing entries from a `SortedList` can leave long runs of nearly empty chunks. After a removal, a chunk that has become small is only considered for joining with the chunk after it, or with the one before it when it is the last. If the next chunk is full, a nearly empty chunk in front goes unnoticed, so a list thinned out in ascending order keeps its chunk count and the memory behind it. A small chunk should join whichever neighbours it fits with, the smaller first. Order, lookups and positions must stay the same, and removal must still never allocate.

The trouble sits in how `MergeSmall` picks its partner. It computes `low` as `chunk` when there is a chunk after it, and as `chunk - 1` only when there is none. That single pair is then tested against `ChunkLimit(size_) / 2`, and if it does not fit, the function adjusts the sum and returns. The chunk in front is never looked at unless the shrinking chunk happens to be the last one.

This matters because removal in ascending order is a natural way to thin out a list. Each chunk shrinks while the chunk after it is still full, so the only pair that gets tested is the one that cannot fit. By the time the next chunk shrinks, the chunk before it is nearly empty, but the code looks forward again. Nothing later corrects this unless one of the leftover chunks loses another entry.

Take four chunks of 48 entries, each with room for 64, in a list whose `ChunkLimit` is 64, so that a chunk counts as small below 16 and a joined chunk may hold 32. Remove all but the first entry of chunks 0, 1 and 2, in ascending order, and leave chunk 3 alone. Today chunk 0 is first tested at 15 entries against 48, which makes 63, and last at 1 against 48, which makes 49. Neither fits. Chunks 1 and 2 go the same way, and the list ends with sizes 1, 1, 1 and 48.

With both neighbours considered, chunk 0 still ends at 1, because 48 entries follow it. When chunk 1 falls to 15, the chunk before it holds 1, and the two join into a chunk of 16. Further removals take that chunk down to 2 entries. The next chunk then falls to 15, joins those 2 for a total of 17, and ends at 3. The result is two chunks of 3 and 48 entries. With a thousand such chunks and the last one untouched, the present code leaves 999 chunks of one entry each, while the new code packs those entries into 32 chunks, nearly all of them holding 32.

The leftovers are more than untidy. Each one keeps its vector's capacity, the Fenwick tree and the last-key array keep a slot for it, and `RebuildSums` walks all of them whenever a chunk goes. The point of chunking is that these costs follow the number of entries, and a thinned-out list breaks that link.

The smallest remedy would be to try the next chunk first and fall back to the previous one. I prefer to take the smaller of the neighbours that fit, because the order matters when the two do not both fit. With sizes 1, 15 and 17 and the middle chunk just shrunk, the present choice joins 15 and 17 into 32 and strands the single entry, since 33 is over the limit of 32. Joining the smaller neighbour first gives 16 and 17, with no nearly empty chunk left.

After one join, the result may still fit with the other neighbour. Sizes 5, 15 and 5 make 25 in total, which is within 32, so stopping after one join would leave a chunk of 5 beside one of 20. I therefore repeat the choice from the joined chunk until no neighbour fits. Every round removes one chunk and the joined size never passes half the limit, so the loop ends quickly.

Whether a pair can join depends on two things, the total size and the room that one of the two vectors already has. Both belong in the choice of partner. If only the size were compared, a smaller neighbour without enough capacity could hide a larger one that has it. So the test covers `joined <= most` and the greater of the two capacities, and the choice is made among the neighbours that pass. If none passes, the chunk stays as it is, as it does today.

The capacity test is also what keeps `Erase` able to be `noexcept`. Joining still inserts into the first vector when it has the room, and otherwise puts the first one's entries at the front of the second and swaps the two vectors. Neither path reallocates. I see no reason to relax that by allocating a fresh chunk, because a removal that could fail for lack of memory would be a worse bargain than a chunk that waits for its next removal.

The sums need some care. At present `MergeSmall` calls `AddToSum` on its two refusal paths, while the joining path relies on `RemoveChunk` to rebuild everything. With several joins possible, rebuilding after each one is wasted work. I let `Erase` take the removed entry off the sums before any joining, and let `RemoveChunk` leave the sums to its caller. `MergeSmall` then rebuilds them once after its last join, and the path for an emptied chunk rebuilds them itself. Nothing between the first join and the rebuild reads `sums_`, because choosing a pair looks only at the chunks.

The last keys follow the existing rule. The joined chunk ends with the second chunk's last key, so that key is swapped into the lower slot and `RemoveChunk` drops the upper one. This holds whether the shrunken chunk is the first or the second of the pair, because `low` always names the first. `Erase` refreshes the last key before joining starts, so a removal at the end of a chunk does not carry a stale view into the swap. When only one chunk remains, `RemoveChunk` clears the array and `RebuildSums` clears the sums.

At the ends of the list, chunk 0 has no previous neighbour and the last chunk has no next one, and each side is checked before it is read. When neither side can join, the chosen position equals the chunk count, which cannot be the first of a pair. The path for an emptied chunk needs no join of its own: such a chunk has normally been small for several removals, and in those it tries both sides.

Callers should notice no difference in results. The sorted list removes by position through `Locate` and takes the value that `Erase` gives back, and neither depends on how entries are divided among chunks. A `Place` taken before a removal was already unsafe to use after it, since a join could renumber chunks. A test that pins exact chunk sizes after removals could see different ones, which still has to be checked.

A test should build several chunks, thin them in ascending order with the last left full, and check that `Chunks()` ends with sizes 3 and 48 for the example above. It should also cover the 1, 15, 17 case and one where both neighbours join at once. After each removal it should compare `At` and `IndexOf` for every position, and `LastKey` for every chunk, with a plain sorted vector, because a mistake in the sums or last keys would show up there and not in the order of the entries.

@@ -8,6 +8,46 @@
 #include "Korvane/internal/SortedListState.h"
 
 namespace Korvane::detail {
+
+namespace {
+
+// Whether two adjacent chunks can become one of at most `most` entries in
+// the room one of them has already (so that removal never allocates).
+[[nodiscard]] bool CanJoin(const ChunkedEntries::Chunk& first, const ChunkedEntries::Chunk& second,
+                           std::size_t most) noexcept {
+  const std::size_t joined = first.size() + second.size();
+  return joined <= most && std::max(first.capacity(), second.capacity()) >= joined;
+}
+
+// The number of the first chunk of the pair to join: `chunk` and the smaller
+// of the neighbours it can be joined with, so that a nearly empty one is not
+// left behind. The count of chunks when it can be joined with neither.
+[[nodiscard]] std::size_t PairToJoin(const std::vector<ChunkedEntries::Chunk>& chunks,
+                                     std::size_t chunk, std::size_t most) noexcept {
+  const bool before = chunk != 0 && CanJoin(chunks[chunk - 1], chunks[chunk], most);
+  const bool after = chunk + 1 < chunks.size() && CanJoin(chunks[chunk], chunks[chunk + 1], most);
+  if (before && after) {
+    return chunks[chunk - 1].size() < chunks[chunk + 1].size() ? chunk - 1 : chunk;
+  }
+  if (before) return chunk - 1;
+  return after ? chunk : chunks.size();
+}
+
+// Puts the entries of `second` behind those of `first` and leaves `second`
+// empty; only for two chunks that CanJoin accepts.
+void JoinPair(ChunkedEntries::Chunk& first, ChunkedEntries::Chunk& second) noexcept {
+  if (first.capacity() >= first.size() + second.size()) {
+    first.insert(first.end(), std::make_move_iterator(second.begin()),
+                 std::make_move_iterator(second.end()));
+  } else {
+    second.insert(second.begin(), std::make_move_iterator(first.begin()),
+                  std::make_move_iterator(first.end()));
+    first.swap(second);
+  }
+  second.clear();
+}
+
+}  // namespace
 
 ChunkedEntries ChunkedEntries::FromSorted(std::vector<Entry>&& sorted) {
   ChunkedEntries made;
@@ -144,6 +184,8 @@
   if (!last_keys_.empty()) last_keys_[chunk] = chunks_[chunk].back().key.View();
 }
 
+// Leaves the sums to the caller, which may have more chunks to remove before
+// it rebuilds them.
 void ChunkedEntries::RemoveChunk(std::size_t chunk) noexcept {
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
   if (chunks_.size() <= 1) {
@@ -151,7 +193,6 @@
   } else {
     last_keys_.erase(last_keys_.begin() + static_cast<std::ptrdiff_t>(chunk));
   }
-  RebuildSums();
 }
 
 ChunkedEntries::Entry ChunkedEntries::Erase(Place place) noexcept {
@@ -162,43 +203,31 @@
   --size_;
   if (chunk.empty()) {
     RemoveChunk(place.chunk);
+    RebuildSums();
     return entry;
   }
   if (place.offset == chunk.size()) UpdateLastKey(place.chunk);
-  if (chunks_.size() > 1 && chunk.size() < ChunkLimit(size_) / 4) {
-    MergeSmall(place.chunk);
-  } else {
-    AddToSum(place.chunk, -1);
-  }
+  // The sums are right from here on, whether or not any chunks are joined.
+  AddToSum(place.chunk, -1);
+  if (chunks_.size() > 1 && chunk.size() < ChunkLimit(size_) / 4) MergeSmall(place.chunk);
   return entry;
 }
 
-// Joins a small chunk with a neighbour when the two fit in half a chunk and
-// one of them has the room already (so that removal never allocates).
+// Joins a small chunk with its neighbours, on either side, for as long as
+// the joined chunk fits in half a chunk and in room that is there already.
+// Expects the sums to be right and leaves them so.
 void ChunkedEntries::MergeSmall(std::size_t chunk) noexcept {
-  const std::size_t low = chunk + 1 < chunks_.size() ? chunk : chunk - 1;
-  Chunk& first = chunks_[low];
-  Chunk& second = chunks_[low + 1];
-  const std::size_t joined = first.size() + second.size();
-  if (joined > ChunkLimit(size_) / 2) {
-    AddToSum(chunk, -1);
-    return;
-  }
-  if (first.capacity() >= joined) {
-    first.insert(first.end(), std::make_move_iterator(second.begin()),
-                 std::make_move_iterator(second.end()));
-  } else if (second.capacity() >= joined) {
-    second.insert(second.begin(), std::make_move_iterator(first.begin()),
-                  std::make_move_iterator(first.end()));
-    first.swap(second);
-  } else {
-    AddToSum(chunk, -1);
-    return;
-  }
-  // The joined chunk ends with the second one's last key.
-  second.clear();
-  if (!last_keys_.empty()) std::swap(last_keys_[low], last_keys_[low + 1]);
-  RemoveChunk(low + 1);
+  const std::size_t most = ChunkLimit(size_) / 2;
+  std::size_t low = PairToJoin(chunks_, chunk, most);
+  if (low == chunks_.size()) return;
+  do {
+    JoinPair(chunks_[low], chunks_[low + 1]);
+    // The joined chunk ends with the second one's last key.
+    if (!last_keys_.empty()) std::swap(last_keys_[low], last_keys_[low + 1]);
+    RemoveChunk(low + 1);
+    low = PairToJoin(chunks_, low, most);
+  } while (low != chunks_.size());
+  RebuildSums();  // once, however many chunks went
 }
 
 }  // namespace Korvane::detail
